When Intel HEX with byte addresses is written, the record length can only be given as a number of bytes. Anyone who wants one memory word in each data record has to work out the word size and change the number for every memory width. Please let the `record-length` choice also accept `word`, meaning the bytes of one word of the image being written. The predicted file size has to match. Where the word size cannot give one whole word per record, writing should be refused with a message that says why. Numeric lengths and the default of 16 stay as they are.

The record length is currently decided from the options alone. `hexbytes_a_record` takes only `write_options`, passes them to `chosen_record_length` with a usual value of 16 and a maximum of `most_record_bytes`, and falls back to 16 if nothing valid comes back. `can_write_hexbytes` makes the same call and reports `improper_record_length` when the result is empty. So the length is a plain number that has no connection to the width of the memory.

That is awkward for anyone who reads or compares the output word by word. A 32-bit memory needs 4 and a 16-bit one needs 2, so a script that handles several memories has to compute the value for each. The image already knows its width, and both `write_hexbytes` and `size_of_hexbytes` receive the image, so the information is at hand where it is needed.

I accept the value `word` for the existing choice instead of adding another one. `record_length_choice` is declared with an empty list of values, which means any value is allowed, so the text should reach this code without a new declaration. A separate choice would have to be announced by the format's own description in another file. It would also raise the question of what happens when both choices are given. The help text of the existing choice will still speak of BYTES, which is incomplete but not wrong.

I do not teach `chosen_record_length` the new value, because it is shared by formats with records and its parameters do not include an image, so it cannot know a width. Instead, `record_length_of` checks for `word` first and hands everything else to `chosen_record_length` with the same arguments as before. Numeric values, a missing choice and invalid texts therefore take the path they take today.

Not every word size works. `byte_row_cutter` starts its rows afresh at each 64 KiB page, so rows line up with words only if the word size divides the page evenly. With 24-bit words the size is 3 bytes and 65536 % 3 is 1. The word that begins at byte 65535 then has one byte in the first page and two in the next, and the rows after that boundary no longer begin where words begin. A record also holds at most 255 data bytes. Together these conditions leave 1, 2, 4, 8, 16, 32, 64 and 128 bytes.

For the remaining sizes I prefer a refusal to output that keeps its promise only in the first page. A cutter that follows words across pages is possible, but `count_byte_rows` counts what `byte_row_cutter` makes, so the size calculation would need a second counting scheme as well. That is too much for this option. The refusal builds on the diagnostic from `improper_record_length`, so its id stays the same, and replaces the message and hint only when `word` was asked for. A complaint about a numeric range would not help someone who gave no number.

Take a 32-bit image with 11223344 at address 0 and 55667788 at address 1, written big-endian. With `word`, `chosen_record_length` should return nothing today, since the text is no number from 1 to 255, and `can_write_hexbytes` reports an improper length. With the new code the length is 4, and the data records are `:040000001122334452` and `:04000400556677883E`. The predicted size follows the sum in the comment of `size_of_hexbytes`: 12 for the end record, 16 digits for 8 bytes and 24 for two records, which makes 52 characters. The fallback to 16 would predict a single record and 40 characters.

For a 24-bit image, `word` is still refused, but the message now names words of 3 bytes, and the hint lists the sizes that work and suggests a number instead. A 12-bit image is accepted, because `bytes_of_width` rounds up to 2 bytes and those are the bytes a word occupies in the file.

The writer and the size calculation must agree, so both have to obtain the length through the same function, and `hexbytes_a_record` needs the image as a further argument in both places. It is local to this file, so its signature can change freely. The three functions that other files call keep their signatures. In `write_hexbytes` I put the length in a variable of its own, which keeps the line with the lambda at a reasonable width.

Tests should pin down the two records above and compare `size_of_hexbytes` with the length of the written text, including an image that extends beyond the first page. They should also check that widths of 8 and 1024 bits are accepted with `word`, and that 24 and 2048 bits each give one diagnostic when the addresses fit. Finally, an explicit 4 on a 32-bit image should give the same text as `word`.

@@ -3,8 +3,9 @@
  * big-endian unless options say otherwise, byte_row_cutter cuts them into rows of the record
  * length, and hexbytes_lines turns each row into a data record. A type 04 record precedes any row
  * whose page differs from the current one, and an optional start address adds a type 05 record
- * just before the end record. size_of_hexbytes derives the same total from counts of rows, bytes
- * and pages.
+ * just before the end record. The record length "word" stands for the bytes of one memory word, so
+ * that each data record holds one word. size_of_hexbytes derives the same total from counts of
+ * rows, bytes and pages.
  */
 #include "kvrimage/formats/hex/hexbytes_writer.h"
 
@@ -16,6 +17,8 @@
 #include "kvrimage/image/word_text.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kvrimage {
@@ -31,10 +34,47 @@
 constexpr std::uint64_t start_record_size = frame_of_hexbytes + 8;
 constexpr std::string_view hexbytes_end = ":00000001FF\n";
 
+// The value of the record length that asks for one memory word in each record.
+constexpr std::string_view one_word_a_record = "word";
+
+bool wants_word_records(const write_options& options) {
+    return chosen(options.choices, record_length_choice.name) == one_word_a_record;
+}
+
+// Returns the bytes of a word, or nothing if records cannot hold one word each. Rows begin anew at
+// each page, so they stay aligned with the words only if the bytes of a word divide a page evenly.
+std::optional<std::uint32_t> word_record_length(const memory_image& image) {
+    const std::uint32_t length = bytes_of_width(image.width());
+    if (length > most_record_bytes || hex_page_size % length != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Returns the record length that the options ask for, or nothing if it is invalid for the image.
+std::optional<std::uint32_t> record_length_of(const memory_image& image, const write_options& options) {
+    if (wants_word_records(options)) {
+        return word_record_length(image);
+    }
+    return chosen_record_length(options, usual_hexbytes, most_record_bytes);
+}
+
 // Falls back to 16 bytes when the options choose no valid length; can_write_hexbytes reports the
 // invalid case.
-std::uint32_t hexbytes_a_record(const write_options& options) {
-    return chosen_record_length(options, usual_hexbytes, most_record_bytes).value_or(usual_hexbytes);
+std::uint32_t hexbytes_a_record(const memory_image& image, const write_options& options) {
+    return record_length_of(image, options).value_or(usual_hexbytes);
+}
+
+// Returns the diagnostic for a length that record_length_of rejects.
+diagnostic unfit_record_length(const memory_image& image, const write_options& options) {
+    diagnostic unfit = improper_record_length(options, most_record_bytes);
+    if (wants_word_records(options)) {
+        unfit.message = "words of " + std::to_string(bytes_of_width(image.width())) +
+                        " bytes cannot have one Intel HEX record each";
+        unfit.hint = "one word a record needs words of 1, 2, 4, 8, 16, 32, 64 or 128 bytes; "
+                     "give the record length as a number of bytes instead";
+    }
+    return unfit;
 }
 
 class hexbytes_lines {
@@ -93,15 +133,16 @@
     if (auto beyond = byte_address_obstacle(image, largest_byte_of_hex, "Intel HEX")) {
         found.push_back(std::move(*beyond));
     }
-    if (!chosen_record_length(options, usual_hexbytes, most_record_bytes)) {
-        found.push_back(improper_record_length(options, most_record_bytes));
+    if (!record_length_of(image, options)) {
+        found.push_back(unfit_record_length(image, options));
     }
     return found;
 }
 
 void write_hexbytes(const memory_image& image, const write_options& options, text_sink& output) {
     hexbytes_lines lines(output);
-    byte_row_cutter rows(hexbytes_a_record(options), [&lines](std::uint64_t address, std::string_view bytes) {
+    const std::uint32_t length = hexbytes_a_record(image, options);
+    byte_row_cutter rows(length, [&lines](std::uint64_t address, std::string_view bytes) {
         lines.add(address, bytes);
     });
     for_each_byte_block(image, options.order.value_or(byte_order::big),
@@ -116,7 +157,7 @@
 }
 
 std::uint64_t size_of_hexbytes(const memory_image& image, const write_options& options) {
-    const byte_row_counts counts = count_byte_rows(image, hexbytes_a_record(options));
+    const byte_row_counts counts = count_byte_rows(image, hexbytes_a_record(image, options));
     // Sums the 12 characters of the end record, two digits per byte, 12 per data record, 16 per
     // page record and 20 for an optional start record; 20 bytes in rows of 16 with no page records
     // give 12 + 40 + 24 = 76.
